The killed-world wire test draws its rounds from one fixed seed, so every run, however many rounds it asks for, starts the same sequence again. Repeating a long run therefore adds little variety. Please let the environment variable KV_CRASH_SEED choose the seed: a decimal number that fits in 32 bits, or the word "random" for a fresh one each run. Without the variable the test keeps today's seed, and any other text fails the test with a clear message. A run should print its seed, and a check that fails in a round should name it, so that the same sequence can be drawn again.

The generator behind the rounds is built as random(13579), with the constant written straight into the test. Each round takes its child seed from that generator, so round 0 always gets the same child seed, round 1 always gets the same next one, and so on. The header comment describes KV_CRASH_ROUNDS and KV_CRASH_SECONDS, and both of them only decide how far along that one sequence a run goes. Asking for 200 rounds twice gives the same 200 draws twice, and only the machine's timing differs between the two runs.

That is a weak spot for a test whose purpose is to kill a world at random moments. The child seed probably decides how the signals line up with the saves, so a fixed sequence keeps trying the same alignments. For the ordinary suite this is a virtue, because a short run should be steady from one day to the next. The default therefore has to stay 13579, and variety has to be something the caller asks for.

I prefer an environment variable, because that is how this test already takes its other two settings, and KV_CRASH_SEED follows their naming. Seeding from the clock or from std::random_device on every run would be simpler, but it would take the steady default away from the suite. It would also make a failure hard to follow up unless the seed were reported. So the number form serves replay, the word "random" serves long runs, and both go through the same reporting.

Reporting matters as much as choosing. If "random" picks a seed and the test then fails or dies, the seed has to be known already. I print it before the first round and flush the output, so that it is out even if the process ends badly later, and I record it as a test property at the same point. Inside the loop a SCOPED_TRACE carries KV_CRASH_SEED, the round and the child seed, so any check that fails in that round names all three without its own message having to change.

The parsing deserves some strictness. std::atoi would turn a mistyped value into 0 and silently run a sequence that nobody asked for, and std::strtoull by itself accepts leading blanks and a minus sign. I therefore accept only digits before converting, and then refuse whatever exceeds UINT32_MAX. A number too long even for unsigned long long makes std::strtoull return its largest value, which the same bound refuses. An empty value is refused as well, since it is neither a number nor the word.

With KV_CRASH_SEED=42 in the environment, the present lines ignore the variable and still build the generator from 13579. With the new lines the generator starts from 42, the run prints KV_CRASH_SEED=42, and a failing round shows the same number. With KV_CRASH_SEED=4294967296, one past the 32-bit range, the present lines again run from 13579 without a word, whereas the new ones stop before the first round with a message that says what is accepted. With the variable unset, both build the generator from 13579.

The function that reads the option takes the text as a parameter instead of calling std::getenv itself. That lets a small test pin the rules down without touching the process environment: a null pointer gives 13579, "0" and "4294967295" are taken as they stand, "random" is accepted, and the empty text, "-1", " 7", "12x" and "4294967296" are refused. The test asserts nothing about the value that "random" yields, since any 32-bit number is legitimate there. A refused text leaves the caller's seed untouched, and the test pins that too.

One limit belongs in the header comment. The same seed draws the same sequence again, but the child is a separate process killed while it runs, so where exactly a kill lands still depends on the machine's timing. A replay is therefore a much better chance of meeting the same failure, not a guarantee, and the comment should say so to whoever relies on it.

@@ -8,7 +8,11 @@
 // off), and no cell bears the flood's mark.
 //
 // The suite runs a few rounds; KV_CRASH_ROUNDS asks for more (scripts/world-crash-test.sh passes
-// 200 by default), KV_CRASH_SECONDS bounds the time.
+// 200 by default), KV_CRASH_SECONDS bounds the time. KV_CRASH_SEED sets the seed the rounds are
+// drawn from: a decimal number up to 4294967295, or "random" for a new one each run (13579 when
+// unset); anything else fails the test. A run prints its seed, and a check that fails in a round
+// names it: the same seed draws the same sequence again, though where a kill lands still depends
+// on the machine's timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,7 +228,40 @@
     return problem;
 }
 
+// The seed KV_CRASH_SEED's text asks for (null: unset, the suite's own seed); false, with the seed
+// left alone, when the text is neither a decimal number of 32 bits nor "random".
+bool WireCrashSeed(const char* text, uint32_t& seed)
+{
+    const std::string value = text ? text : "13579";
+    if (value == "random") {
+        seed = static_cast<uint32_t>(std::random_device{}());
+        return true;
+    }
+    // Digits alone: strtoull would also take leading blanks and a sign.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
+    if (number > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(number);
+    return true;
+}
+
 } // namespace
+
+TEST(WireSaveCrash, TheSeedOptionTakesANumberOrRandom)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(WireCrashSeed(nullptr, seed));
+    EXPECT_EQ(seed, 13579u);
+    EXPECT_TRUE(WireCrashSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(WireCrashSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* refused : {"", "-1", " 7", "12x", "4294967296"}) {
+        EXPECT_FALSE(WireCrashSeed(refused, seed)) << "'" << refused << "'";
+        EXPECT_EQ(seed, 4294967295u) << "'" << refused << "'";
+    }
+    EXPECT_TRUE(WireCrashSeed("random", seed));
+}
 
 TEST(WireSaveCrash, AKilledWorldKeepsItsNetworksAndPendingSignalsOfOneMoment)
 {
@@ -238,11 +275,19 @@
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
     const int seconds = secondsText ? std::atoi(secondsText) : 0;
     const auto began = std::chrono::steady_clock::now();
-    std::mt19937 random(13579);
+    uint32_t runSeed = 0;
+    ASSERT_TRUE(WireCrashSeed(std::getenv("KV_CRASH_SEED"), runSeed))
+        << "KV_CRASH_SEED takes a decimal number up to 4294967295 or \"random\"";
+    // Told before the first round, so that a run that dies has named its seed.
+    std::printf("rounds drawn from KV_CRASH_SEED=%s\n", std::to_string(runSeed).c_str());
+    std::fflush(stdout);
+    RecordProperty("Seed", std::to_string(runSeed));
+    std::mt19937 random(runSeed);
     int done = 0, pendingSeen = 0, bOnSeen = 0;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0 && seconds > 0 && std::chrono::steady_clock::now() - began >= std::chrono::seconds(seconds)) break;
         const uint32_t seed = static_cast<uint32_t>(random());
+        SCOPED_TRACE(::testing::Message() << "KV_CRASH_SEED=" << runSeed << ", round " << round << ", child seed " << seed);
         // Up to about two saves more (a save of the two chunks takes a while), the kill landing
         // anywhere in one.
         const KvTest::KilledSaver run =
